The `--frame` option of `tile_layers_png` is meant to take frame numbers up to 2^40, but that only works where `long` has 64 bits. Where `long` has 32 bits, the upper limit is not a valid value and larger frame numbers cannot be read. Frame numbers from 0 to 2^40 should work whatever the size of `long`, and a larger number should be refused, not turned into another frame. The message for a refused frame number should also state the accepted range, as the width message does. Widths and their message stay as they are.

The tool reads both of its numeric options through `parse_number`, which works in `long` from end to end: the limits, the `strtol` call and the result. The frame limit is passed as `1L << 40`, so frame numbers well above 32 bits are clearly intended. C++ only guarantees 32 bits for `long`, and 64-bit Windows is a common platform that gives it no more than that. I do not know whether anyone builds this tool there, but nothing in this code needs to depend on the answer.

With a 32-bit `long`, `1L << 40` shifts by more than the width of the type, which is undefined behaviour. Most compilers probably only warn about it, and the limit that reaches `v > hi` can then be anything. Depending on that value, the tool may refuse quite ordinary frame numbers, including ones far below the intended limit. So the problem is not confined to huge numbers.

There is a second fault behind the first. `strtol` returns `LONG_MAX` when the text is too large for the type, and `parse_number` does not look at `errno`. If I corrected only the limit, `--frame 3000000000` on such a platform would come back as 2147483647, pass the range check and silently select a different frame. The limit, the conversion and the variables that hold the result therefore have to change type together.

I move all of this to `long long`, which has at least 64 bits everywhere, and read the text with `std::strtoll`. A fixed-width type would also do, but `long long` matches the return type of `strtoll` and the `%lld` format without casts. The other way out is to lower the frame limit to something a 32-bit `long` can hold. That would take away frame numbers that work today where `long` is 64 bits, and `synth_tile_frame` takes a `uint64_t` frame anyway. I still do not need `errno`: a number that is too large comes back as `LLONG_MAX` or `LLONG_MIN`, and both lie outside the ranges that the two options pass.

The refusal text belongs to the same repair. Today a bad frame gives only `tiles: bad frame number` and the argument, so a user who goes past the limit cannot learn what the limit is. The width message already names its range. I let `parse_number` take the option's name and print one message built from the limits it actually checks. The number in the text then cannot drift away from the number in the comparison, and `main` only has to return 2. For the width this yields exactly the present wording, because `m3::kTileWindow` is 496 and the upper limit is 4096.

Take `--frame 3000000000` as an example. With a 64-bit `long` it is accepted now and stays accepted. With a 32-bit `long`, the present `strtol` yields 2147483647 and compares it with an undefined limit, so the result is either a refusal or the wrong frame. With the new code, `v` is 3000000000 on both kinds of platform, it is below 1099511627776, and the history starts at frame 2999999936. Now take `--frame -1`. Today it prints `tiles: bad frame number -1`, and afterwards it prints `tiles: frame must be 0 to 1099511627776, not -1`. The exit code is 2 in both cases.

The variables after parsing matter just as much. `start` and the loop counter `f` are both `long`, so a correctly parsed frame would be narrowed again on its way to `synth_tile_frame`. Both become `long long`. The counter cannot overflow, because the loop ends one step past a frame that is at most 2^40. The cast to `int` for `w` is safe, since the width has already been checked against 4096. The `64` frames of history stay as they are, so the pictures for a frame that is accepted today should not change.

The rest of the parsing rules stay the same. Empty text and trailing characters are still refused, and the limits themselves are still accepted values. `strtoll` skips leading white space and takes a sign just as `strtol` does, so an argument that is read properly today is read the same way. I also put the two ranges in the usage comment at the top, because the frame limit is otherwise hard to guess.

A test should run the program and check the exit code together with the text on stderr. The useful frame values are 0, 3000000000, 1099511627776 and 1099511627777, plus a number with far too many digits; the last two must be refused. The upper limit is cheap to test, since only 65 frames are run for it. For the width, 495 and 4097 should be refused with the present wording, while 496 and 4096 pass. The frame cases show the original fault only on a platform with a 32-bit `long`, so a build for such a platform is worth having.

@@ -1,5 +1,7 @@
 // Writes the tile layers of a synthetic frame as PNG files, so a person can look at them:
 //   tile_layers_png [--frame N] [--width W] [--out DIR]
+// N is 0 to 1099511627776 (2^40, default 120) and W is 496 to 4096 (default 868); any other
+// value is refused with exit code 2.
 // Files (in DIR, default "."): tiles_f<N>_w<W>_back.png, _front.png, _composite.png (front
 // over back over grey) and _layer<K>.png (each layer's 496-wide preview).
 #include <cstdio>
@@ -21,10 +23,22 @@
   return false;
 }
 
-bool parse_number(const char* text, long lo, long hi, long& out) {
+// The highest values the options take. Numbers are long long throughout: long has only 32
+// bits on some platforms, too few for the last frame.
+constexpr long long kLastFrame = 1LL << 40;
+constexpr long long kWidestPicture = 4096;
+
+// Reads the whole of text as a number from lo to hi. Anything else is refused with a message
+// that gives the option's name and its range.
+bool parse_number(const char* name, const char* text, long long lo, long long hi,
+                  long long& out) {
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (!text[0] || *end || v < lo || v > hi) return false;
+  // Text too large for the type gives the type's own limit, which the range check refuses.
+  const long long v = std::strtoll(text, &end, 10);
+  if (!text[0] || *end || v < lo || v > hi) {
+    std::fprintf(stderr, "tiles: %s must be %lld to %lld, not %s\n", name, lo, hi, text);
+    return false;
+  }
   out = v;
   return true;
 }
@@ -32,21 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long frame = 120, width = 868;
+  long long frame = 120, width = 868;
   std::string dir = ".";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--frame" && has_value) {
-      if (!parse_number(argv[++i], 0, 1L << 40, frame)) {
-        std::fprintf(stderr, "tiles: bad frame number %s\n", argv[i]);
-        return 2;
-      }
+      if (!parse_number("frame", argv[++i], 0, kLastFrame, frame)) return 2;
     } else if (a == "--width" && has_value) {
-      if (!parse_number(argv[++i], m3::kTileWindow, 4096, width)) {
-        std::fprintf(stderr, "tiles: width must be 496 to 4096, not %s\n", argv[i]);
-        return 2;
-      }
+      if (!parse_number("width", argv[++i], m3::kTileWindow, kWidestPicture, width)) return 2;
     } else if (a == "--out" && has_value) {
       dir = argv[++i];
     } else {
@@ -57,11 +65,11 @@
 
   m3::TileLayers layers;
   // Run the frames before so the line-wrap trackers see the scroll history a game gives.
-  const long start = frame > 64 ? frame - 64 : 0;
+  const long long start = frame > 64 ? frame - 64 : 0;
   const int w = int(width);
   std::vector<uint32_t> back(size_t(w) * m3::kTileLines), front(back.size());
   std::vector<uint8_t> record(m3::kTileLines);
-  for (long f = start; f <= frame; ++f) {
+  for (long long f = start; f <= frame; ++f) {
     m3::synth_tile_frame(layers, uint64_t(f));
     const m3::TileLayerView view = layers.view();
     std::fill(back.begin(), back.end(), 0);
